A terminal search can get stuck and block later ones. If the hidden search window is closed while a search runs, the synchronous call never returns, the asynchronous notify never comes, and later searches get QKCOMM_INUSE. The same happens when an exception interrupts the start of the probes, and can happen when the search timer cannot be set. A closed window should end the search as if its time were up. Without a timer the search should fail with QKCOMM_OTHER before anything is probed. An exception should reach the caller, with no notify, and leave the object ready for another search. An answer handled while probes are still starting must not end the search.

The state of a search lives in two flags, searching_ and window_, and the file comment says that a nonzero window_ marks a search in progress. Both are set before the first probe starts, and EndSearch is the regular way to clear them. So the question I ask of each path is whether EndSearch is certain to run. For a timer message or a last answer it is. For a closed window, a missing timer or an exception it is not.

The closed window is the plainest case. OnMessage first gives WM_CLOSE to OnSearchMessage, which does nothing with it, because it is neither the timer nor a message number from kFirstProbeMessage up. Then OnMessage passes it to DefWindowProc, whose default handling of WM_CLOSE destroys the window. After that no answer and no WM_TIMER can arrive, so EndSearch has no trigger left.

Take Search with notify_window 0 and port_bits 0x0002, and let a WM_CLOSE arrive while COM port 1 is being probed. Today the window goes, searching_ stays true, and the pumping loop waits for messages that can no longer come. With the new code OnMessage posts a WM_TIMER with wparam kSearchTimerId to its own window and returns 0. The loop takes that message, OnSearchMessage sees the timer and calls EndSearch, and the call returns QKCOMM_OK with a count of 0, or 1 if the terminal had already answered.

I considered calling EndSearch straight from OnMessage on WM_CLOSE. That is wrong while probes are still starting. A thread that waits in SendMessage handles messages sent to its own windows, and a proxy's Discovery probably does such a wait when it talks to its host. A close handled there would end the search in the middle of the start loop, and the remaining probes would be given a notify_window of 0, which in QKCOMM_Param means a synchronous call. A posted message waits in the queue instead, so the window stays alive until the start is over.

The timer is the second gap. SetTimer returns a bool and both calls in Search ignore it. If the timer cannot be made, a probe that never answers keeps the search open for good, and an asynchronous search that started no probe never posts its notify, because that path relies on the timer alone. Each timer in ThreadQueue is backed by a timerfd, so a process that has run out of descriptors can run into this.

The simplest answer would be to check the result where the timer is armed today. By then every probe is running, and the only options are to throw that work away or to wait without a limit. I would rather make the timer directly after Create, with an elapse of 0x7FFFFFFF milliseconds, and return QKCOMM_OTHER if that fails. Nothing has been probed at that point, the window is destroyed again, and window_ has not been set. QKCOMM_OTHER is already the answer when the window cannot be made, so callers handle it today.

Once the start is over, Search arms the same timer id again with the real time. ThreadQueue documents that an existing timer is re-armed, so this step probably needs no new descriptor. I still check the result, and on failure I post the same time-up message that a close uses. The search then ends with whatever it has, which is poor but finite.

Exceptions are the third gap. The start loop calls a std::function, runs the cradle enumerations and allocates table entries, and any of these may throw. Today the exception leaves Search with both flags set, so the next call gets QKCOMM_INUSE although nothing is running. I wrap the loop in a try block whose handler sets notify_window_ to 0, calls EndSearch and rethrows. The caller already learns of the failure from the exception, so a notify on top of it would report the same call twice. Whether the exported functions translate exceptions still has to be checked.

If EndSearch is the cleanup after a failed allocation, it should not need memory itself. At present it collects the dropped entries in a vector, and push_back may allocate. Moving map nodes with extract and insert does the same job without allocating. The proxies are still destroyed after mu_ is released, because the dropped map is declared outside the locked block just as the vector is.

The start has a related weakness in pending_. It serves as the count of unanswered probes and as the source of the next id, and it begins at 0. With port_bits 0x0006, COM port 2 gets id 0x8000 and pending_ becomes 1. If its answer were handled during the Discovery call for COM port 1, pending_ would drop to 0 and OnSearchMessage would call EndSearch, while StartProbe would go on to put COM port 1 into the table of a finished search.

I therefore let the start itself count as one pending item. In the same example pending_ goes 1, 2, 3, the answer takes it to 2, and releasing the start leaves 1 for COM port 1. The end condition cannot become true before the release. Answers are posted by the hosts, so this order needs a proxy that handles posted messages inside its calls. I cannot rule that out from the interface, and the protection costs one increment.

With that, ids can no longer come from pending_. I take the id after the last one in the table, or kFirstProbeMessage when the table is empty. For probes that start without answers in between, this gives the same numbers as today, including that a probe which fails hands its id to the next one. I also put the entry into the table before Discovery runs, so that an answer handled inside that call finds its probe. A result other than QKCOMM_WOULDBLOCK takes the entry out again, unless its answer has already been recorded.

The path for no started probe becomes simpler. A synchronous search with nothing pending calls EndSearch instead of repeating part of it, then falls through to the common end and reports found_, which is 0 when nothing started. An asynchronous one still waits 100 milliseconds and then posts its notify. I also move the read of pending_ in OnSearchMessage under mu_, since the file comment says mu_ guards the counters.

Tests should pin down a WM_CLOSE during a synchronous search, which must return QKCOMM_OK, and during an asynchronous one, which must post its notify. Each should be followed by a second Search that is not refused. A close sent from inside a fake Discovery should leave later probes with a nonzero notify_window. A factory that throws should let the exception through, post no notify and leave the object usable. A fake Discovery that delivers an earlier probe's answer should show that the search goes on until the last probe answers. The timer failure is harder to provoke, probably only by exhausting descriptors, so I would leave it to review.

@@ -7,6 +7,11 @@
  * message-number order, which is the order the probes started. mu_ guards the table, cursor and
  * counters, start_mu_ lets only one search start at a time, and a nonzero window_ marks a search
  * in progress.
+ *
+ * Every search that has set window_ must reach EndSearch, or later ones are refused for good. So
+ * the timer is made before the first probe, a close of the window counts as the timer, and an
+ * exception during the start ends the search before it reaches the caller. The start itself counts
+ * as one pending item, so answers handled meanwhile cannot end the search under it.
  */
 #include "commapi/search_window.h"
 
@@ -15,6 +20,21 @@
 #include "platform/thread_queue.h"
 
 namespace qk::api {
+
+namespace {
+
+// Elapse of the search timer while the probes start. It only has to be longer than any start;
+// Search arms the real time afterwards.
+constexpr uint32_t kStartTimerMs = 0x7FFFFFFF;
+// Time after which an asynchronous search with nothing pending ends.
+constexpr uint32_t kNothingPendingMs = 100;
+
+// Queues the message the search timer would give, so the search ends the next time the owning
+// thread takes a message. Being posted, it is not handled while a probe's start waits in
+// SendMessage.
+void PostTimeUp(uint32_t hwnd) { qk::PostMessage(hwnd, WM_TIMER, kSearchTimerId, 0); }
+
+}  // namespace
 
 SearchWindow::SearchWindow(ProxyFactory factory, CradleSearch& cradles, uint32_t window_ms)
     : factory_(std::move(factory)), cradles_(cradles), window_ms_(window_ms) {}
@@ -45,6 +65,12 @@
     if ((notify_window == 0 && count == nullptr) || (port_bits & 0xC000) || searching_.load())
       return QKCOMM_INCOMPLETE;
     if (!Create("SearchWnd")) return QKCOMM_OTHER;
+    // Without a timer a probe that never answers would keep the search open, so the timer is made
+    // while nothing has been started yet.
+    if (!SetTimer(kSearchTimerId, kStartTimerMs)) {
+      Destroy();
+      return QKCOMM_OTHER;
+    }
     window_.store(GetHandle());
   }
 
@@ -54,51 +80,59 @@
     notify_window_ = notify_window;
     notify_message_ = notify_message;
     found_ = 0;
-    pending_ = 0;
+    pending_ = 1;  // the start itself, released once the last probe has started
     searching_.store(true);
     previous.swap(probes_);
     cursor_ = probes_.end();
   }
   previous.clear();  // the last search's results and their proxies
 
-  // Probe ids grow with pending_ in loop order, so the id-ordered map returns units in start
-  // order. For example, port_bits 0x2001 probes the cradle units of kind 8 before COM port 0.
-  for (int n = 13; n >= 0; --n) {
-    if (!(port_bits & (1u << n))) continue;
-    // Bits 0 to 9 are COM port numbers. Bits 10 to 13 select cradle search kind 1 << (n - 10), so
-    // bit 12 searches kind 4.
-    if (n <= 9) {
-      QKCOMM_HTInfo port{};
-      port.kind = QKPORT_COM;
-      port.port = static_cast<uint16_t>(n);
-      StartProbe(port, flags);
-    } else {
-      cradles_.Search(1u << (n - 10));
-      QKCOMM_HTInfo unit;
-      while (cradles_.GetNext(&unit)) StartProbe(unit, flags);
-    }
-  }
-
-  // No probe started. A synchronous search ends here with zero found, while an asynchronous one
-  // still ends through the timer so its notify is posted.
-  if (pending_ == 0) {
-    if (notify_window == 0) {
-      Destroy();
-      window_.store(0);
-      searching_.store(false);
-      *count = 0;
-      return QKCOMM_OK;
-    }
-    SetTimer(kSearchTimerId, 100);  // ends the search at once, with its notify
-    return QKCOMM_WOULDBLOCK;
-  }
-  SetTimer(kSearchTimerId, window_ms_);
+  // Probe ids grow in loop order, so the id-ordered map returns units in start order. For example,
+  // port_bits 0x2001 probes the cradle units of kind 8 before COM port 0.
+  try {
+    for (int n = 13; n >= 0; --n) {
+      if (!(port_bits & (1u << n))) continue;
+      // Bits 0 to 9 are COM port numbers. Bits 10 to 13 select cradle search kind 1 << (n - 10),
+      // so bit 12 searches kind 4.
+      if (n <= 9) {
+        QKCOMM_HTInfo port{};
+        port.kind = QKPORT_COM;
+        port.port = static_cast<uint16_t>(n);
+        StartProbe(port, flags);
+      } else {
+        cradles_.Search(1u << (n - 10));
+        QKCOMM_HTInfo unit;
+        while (cradles_.GetNext(&unit)) StartProbe(unit, flags);
+      }
+    }
+  } catch (...) {
+    // The caller learns of the failure from the exception, so no notify is posted as well.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      notify_window_ = 0;
+    }
+    EndSearch();
+    throw;
+  }
+
+  bool nothing_pending;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    nothing_pending = --pending_ == 0;  // the start is over
+  }
+  // With no probe left to wait for, a synchronous search ends here, while an asynchronous one still
+  // ends through the timer so its notify is posted after this call.
+  if (nothing_pending && notify_window == 0) {
+    EndSearch();
+  } else if (!SetTimer(kSearchTimerId, nothing_pending ? kNothingPendingMs : window_ms_)) {
+    PostTimeUp(GetHandle());  // no time limit to be had: end with what there is
+  }
   if (notify_window != 0) return QKCOMM_WOULDBLOCK;
 
   // Synchronous: the search ends with its window (all answered or time up).
   ThreadQueue& q = ThreadQueue::Current();
   // Pumping this thread's queue delivers the probes' messages to OnMessage until EndSearch clears
-  // searching_.
+  // searching_. A close of the window ends the loop too, by the timer message OnMessage posts.
   while (searching_.load()) {
     Message m;
     // A zero result means a quit message arrived. The search is ended early and the quit is posted
@@ -117,27 +151,54 @@
 
 void SearchWindow::StartProbe(const QKCOMM_HTInfo& port, uint32_t flags) {
   auto e = std::make_unique<SearchEntry>();
-  // pending_ counts only probes that started, so a probe that fails hands its id to the next one.
-  // If the first probe fails, the second also gets kFirstProbeMessage.
-  e->id = kFirstProbeMessage + static_cast<uint32_t>(pending_);
+  {
+    // The id after the last one in the table. A probe that fails leaves the table and so hands its
+    // id to the next one: if the first probe fails, the second also gets kFirstProbeMessage.
+    std::lock_guard<std::mutex> lock(mu_);
+    e->id = probes_.empty() ? kFirstProbeMessage : probes_.rbegin()->first + 1;
+  }
+  const uint32_t id = e->id;
   e->info.info = port;
   e->info.info.id = 0xFFFF;
   QKCOMM_Param param{};
   param.notify_window = GetHandle();
-  param.notify_message = e->id;
+  param.notify_message = id;
   // With no factory, or a factory that gives no proxy, this port is skipped.
-  e->proxy = factory_ ? factory_(e->info.info, param) : nullptr;
-  if (!e->proxy) return;
-  // Only QKCOMM_WOULDBLOCK promises an answer message; any other result leaves the entry out of
-  // the table.
-  if (e->proxy->Discovery(kProbeTimeoutSeconds, flags) != QKCOMM_WOULDBLOCK) return;  // dropped with its proxy
-  std::lock_guard<std::mutex> lock(mu_);
-  probes_[e->id] = std::move(e);
-  ++pending_;
+  std::shared_ptr<ApiProxy> proxy = factory_ ? factory_(e->info.info, param) : nullptr;
+  if (!proxy) return;
+  e->proxy = proxy;
+  // The entry is in the table before the request goes out, so an answer handled inside Discovery
+  // finds its probe.
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    probes_[id] = std::move(e);
+    ++pending_;
+  }
+  // Only QKCOMM_WOULDBLOCK promises an answer message; any other result takes the entry out of the
+  // table again, unless its answer has been recorded already.
+  if (proxy->Discovery(kProbeTimeoutSeconds, flags) == QKCOMM_WOULDBLOCK) return;
+  std::unique_ptr<SearchEntry> refused;  // dropped with its proxy, after mu_ is freed
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = probes_.find(id);
+    if (it != probes_.end() && it->second->proxy) {
+      refused = std::move(it->second);
+      probes_.erase(it);
+      --pending_;
+    }
+  }
 }
 
 int64_t SearchWindow::OnMessage(uint32_t hwnd, uint32_t message, uint64_t wparam, uint64_t lparam) {
-  if (searching_.load()) OnSearchMessage(hwnd, message, wparam, lparam);
+  if (searching_.load()) {
+    // The default handling would destroy the window and with it the timer and all answers. The
+    // close counts as time up instead, and EndSearch destroys the window.
+    if (message == WM_CLOSE) {
+      PostTimeUp(GetHandle());
+      return 0;
+    }
+    OnSearchMessage(hwnd, message, wparam, lparam);
+  }
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
@@ -165,16 +226,21 @@
     done.reset();  // its host ends
   }
   // The all-answered check applies only to probe messages, so unrelated messages never end the
-  // search.
-  bool end = (message == WM_TIMER && wparam == kSearchTimerId) ||
-             (pending_ == 0 && message >= kFirstProbeMessage);
+  // search. While probes are still being started pending_ includes the start and is not zero.
+  bool end = message == WM_TIMER && wparam == kSearchTimerId;
+  if (!end && message >= kFirstProbeMessage) {
+    std::lock_guard<std::mutex> lock(mu_);
+    end = pending_ == 0;
+  }
   if (end) EndSearch();
   return 0;
 }
 
 void SearchWindow::EndSearch() {
   KillTimer(kSearchTimerId);
-  std::vector<std::unique_ptr<SearchEntry>> dropped;
+  // Entries move here as map nodes, which allocates nothing: this also runs after a failed
+  // allocation in the start.
+  std::map<uint32_t, std::unique_ptr<SearchEntry>> dropped;
   uint32_t notify_window;
   uint32_t notify_message;
   int found;
@@ -182,12 +248,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     // Only found entries survive, and the cursor restarts at the first one for GetNext.
     for (auto it = probes_.begin(); it != probes_.end();) {
-      if (it->second->found) {
-        ++it;
-      } else {
-        dropped.push_back(std::move(it->second));
-        it = probes_.erase(it);
-      }
+      auto probe = it++;
+      if (!probe->second->found) dropped.insert(probes_.extract(probe));
     }
     cursor_ = probes_.begin();
     notify_window = notify_window_;
